When CloseEditor or OpenEditor fails, the script loses track of editors. If an editor's save or close fails, CloseEditor has already forgotten it: the editor stays open, the same form is refused on a second try, and OpenEditor would open a second editor for that item. If OpenEditor fails for an item it has found, the editor that was showing is left hidden, and a half-opened one stays open.

After a failed CloseEditor, the editor should still count as open and the call should be repeatable. A failed OpenEditor should leave the earlier editors as they were. Successful calls should end as they do today.

The list editors_ is meant to say which editors are open, and both Open and Close rely on it. The trouble is in what happens when a call stops halfway. Close changes the list before it knows whether the editor can be closed, and Open changes what is on the screen before it knows whether there is a new editor to show. Both then raise an exception and undo nothing.

In Close, the matching entry is moved into a local variable and erased from editors_. Only then do OleCheck(Save()) and OleCheck(Close()) run. If Save answers a failure code, OleCheck raises, so the editor's Close is never called and the local entry goes away with the stack frame. The editor is still open as far as the host is concerned, but this object no longer knows about it. CloseAll cannot reach it either, because CloseAll walks the same list.

Take one open editor whose Save answers E_FAIL the first time and S_OK the second. Under the present lines editors_ goes from one entry to none, and the script gets the failure. A second CloseEditor with the same form finds nothing and raises "The object is no open editor's form.", which is untrue. If the script calls OpenEditor for that item instead, the lookup by item misses and a second editor is opened. That is the very situation the comment in Open warns of: two editors of one item that save over each other.

With the new order, the first call raises the same failure but editors_ still holds its one entry. The second call finds it, saves, closes, and only then erases it, so the list is empty when the call returns. If the script does not try again, CloseAll still has the entry and makes its own attempt. An OpenEditor in between finds the entry by item and shows the existing editor.

I treat a failing editor Close the same way as a failing Save. The argument is a little weaker there, because an editor that fails in Close could be partly torn down. Still, dropping it would claim that it is closed when the editor has just said otherwise, and it would again allow a second editor for the item. Keeping it means that a retry reports whatever the editor answers, which is the honest result.

Erasing late has a cost. The present code erases first, so it holds no iterator while the editor runs. Once the entry stays in the vector during Save and Close, a nested OpenEditor that appends an entry could reallocate the vector and leave the iterator dangling. Saving probably can show a dialog and pump messages, so I don't want to rule that out. Close therefore works on a copy of the entry, which keeps the editor and the automation object referenced, and looks the position up again before erasing. If the entry has gone meanwhile, there is nothing to erase.

An alternative is to keep the early erase and insert the entry again in a catch block. That would need the old position to preserve the order in which CloseAll works, and inserting can itself fail for lack of memory. Erasing after success avoids both problems, and the failure path then needs no code at all.

In Open, the new-editor path starts by calling Show(VARIANT_FALSE) on every open editor and only then calls OpenItemEditor. Suppose the editor of item A is showing and the script asks for item B, whose editor cannot be opened. Under the present lines A is hidden, OpenItemEditor raises, and the script is left with no visible editor. This matters beyond appearance, because hidden controls refuse the mouse, the keys and the focus, so a script that catches the error and goes on working with A's form would probably fail there too. Under the new lines A has received no Show call when the exception leaves, so it is still showing.

The path for an item whose editor is already open has the same flaw on a smaller scale. It hides the others and then checks Show(VARIANT_TRUE) on the wanted one. If that fails, the others are already hidden. Showing the wanted editor first and hiding the rest afterwards gives the same end state on success, and on failure the others are untouched.

I also considered keeping the hide-first order and showing the previous editor again after a failure. The entry holds an item, an opened editor and an automation object, but nothing that says which editor was showing. Recording that would need a new member in the class, or a reordering of editors_ that would change the order in which CloseAll saves. Hiding late needs neither. Its price is that two editors are visible for a moment inside the call. The editors are docked, so it is worth checking that the new one takes its full place once the others are hidden.

There is one more gap in the new-editor path. After OpenItemEditor succeeds, MakeControlAutomation can still raise, and so can push_back. The present comment is content that no half-filled entry gets into the list, but the opened editor itself is then left open without an owner. CloseAll calls Close explicitly on each editor, so letting go of the references is evidently not taken to be enough. I wrap those two steps in a try block that closes the new editor and rethrows. It is closed without a Save, since nobody has had a form through which to change anything, and its result is ignored so that the script sees the first failure.

Two small helpers keep this readable: one hides all editors but a given one, the other finds an entry by the identity of its automation object. Entry is a private type of the class, so they are templates over the list and never have to name it. HideOthers can compare plain pointers, because it is handed the pointer that the entry itself holds. FindByForm must compare COM identities, because the script's pointer may be of another interface. CloseAll keeps its behaviour: it still takes entries off before the calls and ignores results, because it has to finish whatever the editors answer. Only its comment needs to say that this covers the failing editor too.

Tests should pin down the failures. With an editor whose Save fails once, the first CloseEditor answers the error and OpenEditors() stays 1, and the second succeeds and brings it to 0. The same holds for a failing Close. With A showing and B's editor failing to open, A must still be visible and OpenEditors() must stay 1. On the success path, opening A, then B, then A again should leave only A visible and answer the same form object as the first time.

@@ -3,9 +3,13 @@
  * queues texts for the host's UI. MemberId maps a name to an id, and Invoke unpacks the argument
  * and runs the member. The open editors live in editors_, each entry holding the item, its editor
  * and the automation object handed to the script; Open looks entries up by item and Close by
- * automation object, both by COM identity. Editors still open at destruction are saved and closed.
+ * automation object, both by COM identity. An entry leaves the list only when its editor has closed
+ * (CloseAll excepted, which makes the last try), and an Open that fails leaves the editors opened
+ * before as they were. Editors still open at destruction are saved and closed.
  */
 #include "host/ide_object.h"
+
+#include <algorithm>
 
 #include "host/ui/form_automation.h"
 #include "platform/automation/bstr.h"
@@ -44,6 +48,22 @@
   return identity.Get();
 }
 
+// Hides every open editor but the one whose entry holds this automation object, so that one editor
+// shows at a time. The results are not checked: an editor that stays visible does not fail the
+// opening of another. (A template, as the entry's type is private to the class.)
+template <class Entries>
+void HideOthers(Entries& editors, IDispatch* shown) {
+  for (auto& e : editors)
+    if (e.automation.Get() != shown) e.opened.editor->Show(VARIANT_FALSE);
+}
+
+// The position of the entry whose automation object has this identity; the end when none has.
+template <class Entries>
+auto FindByForm(Entries& editors, IUnknown* identity) {
+  return std::find_if(editors.begin(), editors.end(),
+                      [identity](const auto& e) { return IdentityOf(e.automation.Get()) == identity; });
+}
+
 }  // namespace
 
 TIdeObject::TIdeObject(TestHost& host, IpwProjectNode* project) : host_(host), project_(project) {}
@@ -59,7 +79,8 @@
 void TIdeObject::CloseAll() {
   while (!editors_.empty()) {
     // Taken off the list before the calls, so the loop moves on whatever they do. Their results
-    // are not checked, unlike in Close: a failing save does not keep the other editors open.
+    // are not checked, unlike in Close: a failing save keeps neither the other editors open nor
+    // its own, as no later call would try it again.
     Entry entry = std::move(editors_.back());
     editors_.pop_back();
     entry.opened.editor->Save();
@@ -76,37 +97,47 @@
   IUnknown* itemIdentity = IdentityOf(item.Get());
   for (auto& e : editors_) {
     if (IdentityOf(e.item.Get()) != itemIdentity) continue;
-    // The others are hidden first, so that one editor shows at a time. Only a failure to show the
-    // wanted one fails the call.
-    for (auto& other : editors_)
-      if (&other != &e) other.opened.editor->Show(VARIANT_FALSE);
+    // The others are hidden only once the wanted one shows: when it cannot be shown the call fails
+    // and the editor that showed before still does.
     OleCheck(e.opened.editor->Show(VARIANT_TRUE));
+    HideOthers(editors_, e.automation.Get());
     return e.automation;
   }
-  for (auto& e : editors_) e.opened.editor->Show(VARIANT_FALSE);  // one editor shows at a time
   Entry entry;
   entry.item = item;
+  // The editors opened before are not touched yet: a throw here leaves them as they were.
   entry.opened = OpenItemEditor(host_, item.Get(), name);
-  entry.automation = uihost::MakeControlAutomation(*entry.opened.form);
-  // Added only when the editor and its automation object both exist, so a throw above leaves no
-  // half-filled entry.
-  editors_.push_back(entry);
+  try {
+    entry.automation = uihost::MakeControlAutomation(*entry.opened.form);
+    // Added only when the editor and its automation object both exist, so a throw above leaves no
+    // half-filled entry.
+    editors_.push_back(entry);
+  } catch (...) {
+    // No entry holds the new editor, so nothing would close it later. Nobody has changed anything
+    // in it, so it is not saved. The result is not checked: the script is told the first failure.
+    entry.opened.editor->Close();
+    throw;
+  }
+  HideOthers(editors_, entry.automation.Get());
   return entry.automation;
 }
 
 void TIdeObject::Close(IUnknown* form) {
   IUnknown* identity = IdentityOf(form);
-  for (auto it = editors_.begin(); it != editors_.end(); ++it) {
-    if (IdentityOf(it->automation.Get()) != identity) continue;
-    // Moved out before the erase destroys the element. The erase also invalidates the iterator, so
-    // the loop must not go on after it.
-    Entry entry = std::move(*it);
-    editors_.erase(it);
-    OleCheck(entry.opened.editor->Save());
-    OleCheck(entry.opened.editor->Close());
-    return;
-  }
-  throw Exception(u"The object is no open editor's form.");
+  auto it = FindByForm(editors_, identity);
+  if (it == editors_.end()) throw Exception(u"The object is no open editor's form.");
+  // The entry stays in the list until the editor has closed. When the save or the close fails the
+  // editor is still open: the script can close it again with the same form, Open still finds it by
+  // its item, and CloseAll still reaches it.
+  // The calls go through a copy, which keeps the editor and its automation object alive whatever
+  // happens to the list meanwhile.
+  Entry entry = *it;
+  OleCheck(entry.opened.editor->Save());
+  OleCheck(entry.opened.editor->Close());
+  // Looked up again: an editor opened or closed during the calls above would have invalidated the
+  // iterator.
+  it = FindByForm(editors_, identity);
+  if (it != editors_.end()) editors_.erase(it);
 }
 
 DISPID TIdeObject::MemberId(WideStringView name) {
@@ -151,6 +182,7 @@
         const VARIANT& v = arg(0);
         IUnknown* object = v.vt == VT_DISPATCH ? v.pdispVal : v.vt == VT_UNKNOWN ? v.punkVal : nullptr;
         if (!object) throw Exception(u"CloseEditor takes the form OpenEditor answered.");
+        // When this fails the editor is still open, and the script may pass the same form again.
         Close(object);
         return;
       }
